In ScriptedPictures, picture_at and scaled_picture_at each build the captured frame themselves, including the conversion from microseconds to 100 ns units, which is explained in just one of them. Have that conversion and frame construction written once, so the two kinds of scripted picture cannot drift apart. Test behaviour stays the same.

Both picture_at and scaled_picture_at end by wrapping their buffer in a capture::CapturedFrame, computing its time as at.count() * 10 and casting two sizes to std::int32_t. The only real difference is which sizes they pass: picture_at gives w and h, while scaled_picture_at gives source_w and source_h. The factor of 10 is a unit conversion, because the frame's time counts in 100 ns, but the comment saying so stands only in scaled_picture_at. Someone reading picture_at meets a bare 10, and a correction made in one function could easily miss the other.

I put the shared step into a private add_picture, next to add, which takes the instant, the buffer and the source's size. Having picture_at call scaled_picture_at is the obvious alternative, but that function returns a pointer to const, and picture_at still has to draw into its pixels. It would also script an unscaled picture through a function named for scaled ones. I leave the creation and shaping of the buffer in each function, since picture_at draws between shaping the buffer and scripting it.

The values do not change. For scaled_picture_at(1ms, 1920, 1080, 2560, 1440), the present code makes a frame with time 10'000 and size 2560 × 1440 around a 1920 × 1080 buffer, and add_picture makes the same one. For picture_at(100ms) with the default size, the time is 1'000'000 and the size is 64 × 48 both before and after.

The parameter is a capture::FrameRef, a shared pointer to a const buffer, so the non-const pointer converts when it is moved in. The move transfers ownership without copying pixels, so the address that scaled_picture_at returns through made stays valid for as long as the event holds the buffer. Ordering still rests with add, which I do not touch. No new test is needed for a fixture helper; the tests that script pictures through these two functions should pass as they are.

@@ -41,11 +41,8 @@
     auto buffer = std::make_shared<capture::FrameBuffer>();
     capture::shape(*buffer, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     const capture::FrameBuffer* made = buffer.get();
-    // Picture times count in units of 100 ns: an instant of 1 ms is 1'000 µs and becomes 10'000.
     // The size passed here is the source's, while the buffer itself has the smaller, scaled size.
-    add({at, capture::CapturedFrame{std::move(buffer), at.count() * 10,
-                                    static_cast<std::int32_t>(source_w),
-                                    static_cast<std::int32_t>(source_h)}});
+    add_picture(at, std::move(buffer), source_w, source_h);
     return made;
   }
 
@@ -71,8 +68,7 @@
     for (std::uint32_t y = 0; y < std::min<std::uint32_t>(h, 8); ++y)
       for (std::uint32_t x = x0; x < std::min(x0 + 8, w); ++x)
         std::fill_n(buffer->row(static_cast<std::int32_t>(y)) + x * 4, 3, std::uint8_t{0xF0});
-    add({at, capture::CapturedFrame{std::move(buffer), at.count() * 10,
-                                    static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}});
+    add_picture(at, std::move(buffer), w, h);
   }
   void control_at(microseconds at, EncoderControl message) { add({at, message}); }
   void close_at(microseconds at) { add({at, Close{}}); }
@@ -114,6 +110,15 @@
     microseconds at;
     std::variant<capture::CapturedFrame, EncoderControl, Close> what;
   };
+
+  // Scripts `buffer` as a picture of a `source_w` × `source_h` source, read at the instant `at`.
+  void add_picture(microseconds at, capture::FrameRef buffer, std::uint32_t source_w,
+                   std::uint32_t source_h) {
+    // Picture times count in units of 100 ns: an instant of 1 ms is 1'000 µs and becomes 10'000.
+    add({at, capture::CapturedFrame{std::move(buffer), at.count() * 10,
+                                    static_cast<std::int32_t>(source_w),
+                                    static_cast<std::int32_t>(source_h)}});
+  }
 
   // In time order; events of the same instant in the order given.
   void add(Entry e) {
